The steady-state tests of the simulation are poor at telling what went wrong. When a loop allocates, the failure gives only a total for hundreds of rounds, and when a call fails there is mostly just a false flag. Worse, in the two tests where a second thread changes settings or reads registers while frames are taken, a round whose calls fail is silently left out of the count, so the test passes as long as enough others succeed. Failures in the allocation tests should name the round, and a failed round of the second thread should fail its test.

The allocation tests share one idea: run a loop until it has settled, note the process-wide `allocations` counter, run on, and expect a difference of 0. Each test writes this out in its own way. `AFrameAllocatesNothing` has a warm-up loop and a counted loop. The automatic-functions test and the stalled-camera test run a single loop and pick the baseline in the middle with a conditional assignment to `before`. The renderer test warms up by hand and then counts nine renders.

What they have in common is a weak report. If one frame out of the 500 counted ones allocates three times, the expectation says that 3 is not 0, and nothing says where. Whether that happens right after the warm-up or only at some later frame is the first thing one wants to know, because the first points to a warm-up that is too short and the second to a buffer that grows or a rare path.

The `good` flag has the same weakness. In the automatic-functions test it gathers four kinds of calls over 300 frames, so a false value at the end tells neither the frame nor whether the trouble began during the warm-up. The loop also carries on after the failure.

The two-thread tests have a real hole and not merely a poor message. In the settings test the second thread does `changes.fetch_add(good ? 1 : 0)`, and in the register test it adds to `reads` only when the read succeeded and the camera is connected. A failed round therefore leaves no trace. The final check asks only for more than 10 successful rounds.

With numbers: suppose the second thread makes 200 rounds and 30 of them fail because a setting collides with a frame being taken. At present `changes` ends at 170, which is greater than 10, and the test passes. Yet `CameraBase` documents that one thread may capture while another reads and writes registers and properties, so those 30 failures are just what the test exists to catch. With failures counted separately, the test compares 30 with 0 and fails.

For the allocation tests I write one function template, `allocatesNothing`, which takes the number of warm-up rounds, the number of counted rounds and a callable. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message comes along with the verdict. A plain count as return value would need a second output for the round and a third for failed calls, and each test would have to put them together again.

The callable is a template parameter and not a `std::function`, because a type-erased wrapper may allocate for its captures, and this file should not depend on when that happens. The counter is read once after each round, and that value is the starting point of the next one. So the counted rounds join without a gap, as they do under the present single difference, and an allocation on any thread still falls into some round.

The helper stops at the first round that fails or allocates. The alternative is to run to the end and report a total as well, but the first offending round is what one sets a breakpoint on, and once it is known the test has failed anyway. As an example, if frame 120 of the automatic-functions test allocates three times, the present report compares 3 with 0; the new one reads "round 120: 3 allocations". If a call fails in frame 7, the present loop runs all 300 frames and reports a false flag, while the new one says that the calls of round 7 failed.

The round counts have to survive exactly. The first test keeps 20 and 500. The automatic-functions test takes its baseline at the end of frame 49, so 50 rounds are warm-up and 250 are counted. The stalled camera takes it at the end of change 9, which gives 10 and 990. The renderer test has its warm-up outside the loop, so it passes 0 and 9, and its callable adds 1 to the round so that the request numbers still run from 1 to 9 and every third one uses `other`.

Two checks change their form there. The warm-up frames of the first test and the gain changes of the stalled camera are asserted one by one today; both now go through the callable's result. They remain checked in each round, warm-up included, and the helper ends the loop at the first failure as the assertions do. The gain change loses the printed error type and gains the round number, which I accept for the sake of one form in all of these tests.

For the second thread I write a small class, `Meanwhile`, that runs a callable 1 ms apart and counts succeeded and failed rounds separately. Simply adding a `failures` atomic to both tests would close the hole too, but both would then repeat the same stop flag, loop, sleep and join with one more variable each. The class also stops and joins in its destructor. At present an exception out of the frame loop would destroy a joinable `std::thread` and terminate the whole test program.

Its callable receives the number of the round, counted whether or not earlier ones succeeded. Today the gain, the bank and the switch derive from `changes`, which stands still after a failure, so a value that is always refused would be tried again and again. With the round number the thread moves on to the next value. As long as no round fails, which is now required, both give the same sequence. The members need care: `thread_` is declared last, because the thread touches the flag and the counters from its first instruction.

The expectation of zero failures is stricter than before, so I ask whether it can hold. The existing requirement of more than 10 successes already means that a round succeeds at each value of `changes` from 0 to 10, and these cover each remainder used for gain, bank and switch. No value is therefore refused as such. What remains is failure by timing, and the documented threading contract rules that out for these calls. The thread is stopped before capture ends, so the shutdown cannot produce a failed round either.

The frame loops of the two-thread tests keep their bounds: at least 10 and 5 frames, and up to 500 and 250 where the other thread gets too little processor time. They still wait for successes and not for rounds, so the lower bound of more than 10 keeps its meaning. The two expectations read the counts only after `stop()` has joined the thread, so they look at final values.

@@ -46,6 +46,62 @@
 }
 
 namespace {
+
+/// Makes `warmUp` rounds of `calls` and then `counted` more, which must not allocate. `calls` takes
+/// the number of the round, from 0, and says whether all went well. Ends at the first round that
+/// fails or allocates, and names it.
+template <typename Calls>
+testing::AssertionResult allocatesNothing(int warmUp, int counted, Calls calls)
+{
+    std::size_t before = allocations.load();
+    for (int number = 0; number < warmUp + counted; ++number) {
+        if (!calls(number)) {
+            return testing::AssertionFailure() << "round " << number << ": its calls failed";
+        }
+        // Read once a round, so that no allocation falls between two rounds.
+        const std::size_t after = allocations.load();
+        if (number >= warmUp && after != before) {
+            return testing::AssertionFailure()
+                   << "round " << number << ": " << (after - before) << " allocations";
+        }
+        before = after;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Another thread that makes rounds of calls, 1 ms apart, until it is stopped.
+class Meanwhile {
+public:
+    /// `calls` takes the number of the round, from 0, and says whether all went well.
+    template <typename Calls>
+    explicit Meanwhile(Calls calls)
+        : thread_([this, calls] {
+              for (unsigned round = 0; !stop_.load(); ++round) {
+                  (calls(round) ? succeeded_ : failed_).fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~Meanwhile() { stop(); }
+
+    /// Waits for the round that runs; the counts are final afterwards.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    unsigned succeeded() const { return succeeded_.load(); }
+    unsigned failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> succeeded_{0};
+    std::atomic<unsigned> failed_{0};
+    std::thread thread_; // the last member, as it uses the others from its start
+};
 
 class SimSteady : public SimTest {
 protected:
@@ -81,16 +137,7 @@
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
     // Twenty warm-up frames come before the baseline, so allocations made only once fall outside
     // the count.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        ASSERT_TRUE(oneFrame());
-    }
-    const std::size_t before = allocations.load();
-    bool good = true;
-    for (int frame = 0; frame < 500; ++frame) {
-        good = oneFrame() && good;
-    }
-    EXPECT_TRUE(good);
-    EXPECT_EQ(allocations.load() - before, 0U);
+    EXPECT_TRUE(allocatesNothing(20, 500, [&](int) { return oneFrame(); }));
 }
 
 /// Also with everything on that a picture can answer to, and metered.
@@ -105,17 +152,18 @@
     for (const PixelFormat format : {PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RAW8, PIXEL_FORMAT_422YUV8}) {
         fcsim::FrameRequest request = fcsim::wholeFrame(format, 0, busy);
         // The output buffer and a first mean are made before the baseline, so only the renders and
-        // means in the loop are counted.
+        // means of the nine rounds are counted.
         fcsim::Bytes frame = fcsim::frameOf(renderer, request);
         double mean = renderer.exposedMean(request);
-        const std::size_t before = allocations.load();
-        for (request.number = 1; request.number < 10; ++request.number) {
+        const auto renderNext = [&](int number) {
+            request.number = static_cast<std::uint64_t>(number) + 1;
             request.state = request.number % 3 == 0 ? other : busy;
             mean += renderer.exposedMean(request);
             renderer.render(request, frame.data());
-        }
+            return true;
+        };
         // The format name is streamed only when the expectation fails.
-        EXPECT_EQ(allocations.load() - before, 0U) << fcsim::pixelFormatName(format);
+        EXPECT_TRUE(allocatesNothing(0, 9, renderNext)) << fcsim::pixelFormatName(format);
         EXPECT_GT(mean, 0);
     }
 }
@@ -131,11 +179,9 @@
     ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
     configure(2000, BUFFER_FRAMES);
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-    std::size_t before = 0;
-    bool good = true;
-    for (int frame = 0; frame < 300; ++frame) {
+    const auto changeAndGrab = [&](int frame) {
         Property target(AUTO_EXPOSURE);
-        good = camera.GetProperty(&target) == PGRERROR_OK && good;
+        bool good = camera.GetProperty(&target) == PGRERROR_OK;
         // The target cycles through -1, 0 and 1, so the automatic exposure keeps adjusting.
         target.absValue = static_cast<float>(frame % 3) - 1; // nothing ever settles
         good = camera.SetProperty(&target) == PGRERROR_OK && good;
@@ -143,11 +189,9 @@
         good = oneFrame() && good;
         // The clock advances 0 to 60'000 us in steps of 10'000, so some frames are left waiting.
         fcsim::advanceClock(static_cast<std::uint64_t>(frame % 7) * 10'000); // some frames wait
-        // The baseline is taken at frame 49, so the first 50 rounds count as warm-up.
-        before = frame == 49 ? allocations.load() : before;
-    }
-    EXPECT_TRUE(good);
-    EXPECT_EQ(allocations.load() - before, 0U);
+        return good;
+    };
+    EXPECT_TRUE(allocatesNothing(50, 250, changeAndGrab));
 }
 
 TEST_F(SimSteady, ChangesOfAStalledCameraAllocateNothing)
@@ -155,18 +199,16 @@
     // A stall fault at frame 1, so no frames follow frame 0 while the gain keeps changing.
     connect("[[camera.fault]]\nkind = \"stall\"\nframe = 1\n");
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-    std::size_t before = 0;
     Property gain(GAIN);
     ASSERT_EQ(camera.GetProperty(&gain).GetType(), PGRERROR_OK);
-    for (int change = 0; change < 1000; ++change) {
+    // The gain cycles through 0 to 19 dB, one change each 40'000 us.
+    const auto changeGain = [&](int change) {
         gain.absValue = static_cast<float>(change % 20);
-        ASSERT_EQ(camera.SetProperty(&gain).GetType(), PGRERROR_OK);
+        const bool good = camera.SetProperty(&gain) == PGRERROR_OK;
         fcsim::advanceClock(40'000);
-        // The first ten changes are warm-up; the gain cycles through 0 to 19 dB, one change each
-        // 40'000 us.
-        before = change == 9 ? allocations.load() : before;
-    }
-    EXPECT_EQ(allocations.load() - before, 0U);
+        return good;
+    };
+    EXPECT_TRUE(allocatesNothing(10, 990, changeGain));
 }
 
 TEST_F(SimSteady, OtherThreadsChangeSettingsWhileFramesAreTaken)
@@ -181,33 +223,25 @@
     // From here on the host clock paces the frames, so both threads run in real time.
     fcsim::useHostClock();
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> changes{0};
-    std::thread other([&] {
-        std::vector<unsigned> table(512, 200);
-        while (!stop.load()) {
-            Property gain(GAIN);
-            bool good = camera.GetProperty(&gain) == PGRERROR_OK;
-            // Only this thread adds to changes, so its value stays the same through one round.
-            gain.absValue = static_cast<float>(changes.load() % 6);
-            good = camera.SetProperty(&gain) == PGRERROR_OK && good;
-            good = camera.SetLUTChannel(changes.load() % 2, 0, 512, table.data()) == PGRERROR_OK &&
-                   good;
-            good = camera.EnableLUT(changes.load() % 3 == 0) == PGRERROR_OK && good;
-            // Only rounds in which every call succeeded are counted.
-            changes.fetch_add(good ? 1 : 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const std::vector<unsigned> table(512, 200);
+    Meanwhile changes([&](unsigned round) {
+        Property gain(GAIN);
+        bool good = camera.GetProperty(&gain) == PGRERROR_OK;
+        gain.absValue = static_cast<float>(round % 6);
+        good = camera.SetProperty(&gain) == PGRERROR_OK && good;
+        good = camera.SetLUTChannel(round % 2, 0, 512, table.data()) == PGRERROR_OK && good;
+        good = camera.EnableLUT(round % 3 == 0) == PGRERROR_OK && good;
+        return good;
     });
     bool good = true;
     // 20 ms each; far more only where the other thread gets no processor.
-    for (int frame = 0; frame < 10 || (changes.load() <= 10 && frame < 500); ++frame) {
+    for (int frame = 0; frame < 10 || (changes.succeeded() <= 10 && frame < 500); ++frame) {
         good = oneFrame() && good;
     }
-    stop = true;
-    other.join();
+    changes.stop();
     EXPECT_TRUE(good);
-    EXPECT_GT(changes.load(), 10U);
+    EXPECT_EQ(changes.failed(), 0U);
+    EXPECT_GT(changes.succeeded(), 10U);
 }
 
 TEST_F(SimSteady, OtherThreadsReadRegistersWhileARetrievalWaits)
@@ -215,27 +249,20 @@
     connect();
     fcsim::useHostClock();
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> reads{0};
-    std::thread reader([&] {
+    Meanwhile reads([&](unsigned) {
         unsigned value = 0;
-        while (!stop.load()) {
-            // A read counts only if it succeeded and the camera still reports itself connected.
-            if (camera.ReadRegister(0x1110, &value) == PGRERROR_OK && camera.IsConnected()) {
-                reads.fetch_add(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A read is good only if it succeeded and the camera still reports itself connected.
+        return camera.ReadRegister(0x1110, &value) == PGRERROR_OK && camera.IsConnected();
     });
     bool good = true;
     // 40 ms each; far more only where the other thread gets no processor.
-    for (int frame = 0; frame < 5 || (reads.load() <= 10 && frame < 250); ++frame) {
+    for (int frame = 0; frame < 5 || (reads.succeeded() <= 10 && frame < 250); ++frame) {
         good = oneFrame() && good;
     }
-    stop = true;
-    reader.join();
+    reads.stop();
     EXPECT_TRUE(good);
-    EXPECT_GT(reads.load(), 10U);
+    EXPECT_EQ(reads.failed(), 0U);
+    EXPECT_GT(reads.succeeded(), 10U);
 }
 
 TEST_F(SimSteady, AStopEndsTheWaitOfAnotherThread)
